The settings program tests check stand-ins instead of the values themselves. A start is recorded as the program and its arguments joined with blanks, and the expectation is one string that has to be split again to get the program. Two arguments therefore look the same as one argument that holds a blank. The check for an empty PATH only counts the names looked for, so wrong names would pass. The tests should compare the program, its argument list and the names looked for as they really are, so that a mistake in any of them fails clearly.

ScriptedPath records each successful start by putting the program in front of its arguments and joining everything with a blank. The test then compares that record with a single expected string. This is compact, but the record no longer says where the program ends or where one argument stops and the next begins. ProcessStarter takes the arguments as a QStringList and never goes through a shell, so those boundaries are exactly what the interface is meant to preserve.

The clearest sign of trouble is in firstInstalledOneStarts. After comparing the joined line, it needs the program alone to check result.program, so it calls started.section(u' ', 0, 0) on the expected value. The test glues two values together and then cuts them apart, and it needs a comment to explain why. The cut also works only as long as no program path contains a blank.

The display row shows what gets lost. The starter receives "/usr/bin/gnome-control-center" and a list with the one element "display", and the record becomes "/usr/bin/gnome-control-center display". A start whose program is that whole text and whose argument list is empty would leave the same record. Likewise, the arguments "sound" and "output" would be recorded just like the single argument "sound output". Each of these pairs behaves differently when a process is really started, yet the comparison of path.started cannot tell them apart.

I want the record to keep what StartDetached is given. SettingsPrograms.h, which the test already includes, declares SettingsProgram with a program and an argument list, and that is the right shape for a recorded start. Using it saves me from declaring a second struct with the same two members. The record becomes a QList of SettingsProgram, so the isEmpty check in noneInstalled keeps working as it stands. I include QList directly, because the test now names that type itself.

For the expected side I split the string column into program and arguments. A column holding a whole SettingsProgram would also work, but that type would then have to be known to the meta-type system, and comparing two of them in one go would need an equality operator that the struct does not declare. Separate columns use types that Qt Test already compares and prints. When a check fails, the failing line also says whether the program or the arguments are wrong.

With the new columns, the display row expects "/usr/bin/gnome-control-center" as the program and a list holding "display" as the arguments. The recorded entry has the same two values, so both comparisons pass, and result.program is compared directly with the same program column. If the page name slipped into the program text, the program comparison would fail. If "display" were missing, the arguments comparison would fail and the program comparison would still pass.

One effect of the extra column needs care. Two of the four rows now have both an empty failing list and an empty argument list, and two bare QStringList() values in one row are easy to mix up. I give them the names noneFail and noArguments in the data function, so that a row says what each empty list means. The row in which the control centre fails to start keeps its explicit failing list and expects "/usr/bin/arandr" with noArguments. That also shows that the argument "display" does not carry over from the failed candidate to the next one.

The old comparison of the whole record had a second purpose: it showed that nothing else was started after the first success. I must not lose that when I look at a single entry. The test therefore first requires path.started to have size one, and only then reads its first element. QCOMPARE returns from the test function on failure, so an empty record is reported as a wrong size and constFirst is never called on an empty list.

noneInstalled has a weaker form of the same problem. It compares result.lookedFor.size() with the size of the table for Audio, and it needs a qsizetype cast because the table is a std::vector. The count would be right even if one name were reported twice and another left out, or if the order were wrong. AppletStart describes lookedFor as every program searched for, in order, so the names themselves are the thing to compare.

I collect the program of each entry that SettingsPrograms returns for Audio and compare that QStringList with result.lookedFor. Suppose the table held only pavucontrol and xfce4-mixer. A result listing pavucontrol twice has two elements and passes today, whereas the list comparison would report a difference at the second element. The cast goes away as well. This expects lookedFor to hold the bare names from the table, which the message check just below suggests, since it passes bare names such as "pavucontrol". StartSettingsProgram most likely adds each table name as it looks it up, and running the test will confirm that.

The behaviour under test does not change, and the applets, the installed programs and the failing starts in the rows stay as they are. The comments do need attention, because the opening one speaks of command lines and the one above StartDetached speaks of a single line. Both should describe a program with its argument list instead. What the tests should pin down afterwards is one start, the exact path, the exact argument list, the program named in the result, and the ordered names reported when nothing is installed.

@@ -1,12 +1,14 @@
 /*
  * Runs StartSettingsProgram against a scripted starter, so no program is really looked up or
  * started. Each row sets which programs are installed and which fail; the starter then holds the
- * command lines that were started, to be compared with the result the function returns. The last
- * test covers an empty PATH and the message that names the programs tried.
+ * programs that were started, each with its argument list, to be compared with the row and with
+ * the result the function returns. The last test covers an empty PATH, the names that were looked
+ * for and the message that names the programs tried.
  */
 #include "common/desktop/SettingsPrograms.h"
 #include "common/services/ProcessStarter.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,15 +25,17 @@
     // Full paths, unlike the installed list, because StartDetached is given what FindExecutable
     // returned.
     QStringList failing;
-    QStringList started;
+    // What was started, in order. The arguments stay a list, so that two of them cannot pass for
+    // one that holds a blank.
+    QList<SettingsProgram> started;
 
-    // A failing start leaves no trace in the record. A successful one is kept as a single line,
-    // such as "/usr/bin/gnome-control-center display".
+    // A failing start leaves no trace in the record. A successful one is kept as it was asked for,
+    // such as "/usr/bin/gnome-control-center" with the one argument "display".
     bool StartDetached(const QString& program, const QStringList& arguments) override {
         if (failing.contains(program)) {
             return false;
         }
-        started << (QStringList{program} + arguments).join(u' ');
+        started << SettingsProgram{program, arguments};
         return true;
     }
     // An empty string means not installed.
@@ -56,41 +60,50 @@
     QTest::addColumn<SystemTools::Applet>("applet");
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QStringList>("failing");
-    QTest::addColumn<QString>("started");
+    // The one start that is expected: the full path and the argument list that goes with it.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    // Names for the two empty lists, which would look alike in a row.
+    const QStringList noneFail;
+    const QStringList noArguments;
 
     // The control centre stands first in the installed list and still loses: the order of
     // preference belongs to the applet, not to this list.
     QTest::newRow("audio: the mixer before the control centre")
         << SystemTools::Applet::Audio << QStringList{u"gnome-control-center"_s, u"pavucontrol"_s}
-        << QStringList() << u"/usr/bin/pavucontrol"_s;
+        << noneFail << u"/usr/bin/pavucontrol"_s << noArguments;
     QTest::newRow("display: the control centre's page")
         << SystemTools::Applet::Screen << QStringList{u"gnome-control-center"_s, u"arandr"_s}
-        << QStringList() << u"/usr/bin/gnome-control-center display"_s;
+        << noneFail << u"/usr/bin/gnome-control-center"_s << QStringList{u"display"_s};
     QTest::newRow("system information on KDE")
-        << SystemTools::Applet::SystemInfo << QStringList{u"kinfocenter"_s} << QStringList()
-        << u"/usr/bin/kinfocenter"_s;
+        << SystemTools::Applet::SystemInfo << QStringList{u"kinfocenter"_s} << noneFail
+        << u"/usr/bin/kinfocenter"_s << noArguments;
     // The control centre is found but does not start, so the search goes on to arandr instead of
     // giving up.
     QTest::newRow("one that fails to start is passed over")
         << SystemTools::Applet::Screen << QStringList{u"gnome-control-center"_s, u"arandr"_s}
-        << QStringList{u"/usr/bin/gnome-control-center"_s} << u"/usr/bin/arandr"_s;
+        << QStringList{u"/usr/bin/gnome-control-center"_s} << u"/usr/bin/arandr"_s << noArguments;
 }
 
 void tst_SettingsPrograms::firstInstalledOneStarts() {
     QFETCH(SystemTools::Applet, applet);
     QFETCH(QStringList, installed);
     QFETCH(QStringList, failing);
-    QFETCH(QString, started);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
     ScriptedPath path;
     path.installed = installed;
     path.failing = failing;
     const SystemTools::AppletStart result = StartSettingsProgram(applet, path);
     QVERIFY(result.started);
-    // Comparing the whole list also shows that nothing else was started after the first success.
-    QCOMPARE(path.started, QStringList{started});
-    // The result names the program without its arguments, so only the part before the first blank
-    // is compared.
-    QCOMPARE(result.program, started.section(u' ', 0, 0));
+    // Exactly one start: nothing else was started after the first success.
+    QCOMPARE(path.started.size(), qsizetype(1));
+    // Program and arguments are compared apart, so a failure shows which of the two is wrong.
+    QCOMPARE(path.started.constFirst().program, program);
+    QCOMPARE(path.started.constFirst().arguments, arguments);
+    // The result names the program without its arguments.
+    QCOMPARE(result.program, program);
 }
 
 void tst_SettingsPrograms::noneInstalled() {
@@ -98,10 +111,13 @@
     const SystemTools::AppletStart result = StartSettingsProgram(SystemTools::Applet::Audio, path);
     QVERIFY(!result.started);
     QVERIFY(path.started.isEmpty());
-    // With nothing installed, every candidate of the applet must be reported as looked for. The
-    // cast gives both sides the type QCOMPARE needs.
-    QCOMPARE(result.lookedFor.size(),
-             qsizetype(SettingsPrograms(SystemTools::Applet::Audio).size()));
+    // With nothing installed, every candidate of the applet must be reported as looked for, by
+    // name and in the order of preference.
+    QStringList candidates;
+    for (const SettingsProgram& candidate : SettingsPrograms(SystemTools::Applet::Audio)) {
+        candidates << candidate.program;
+    }
+    QCOMPARE(result.lookedFor, candidates);
     QCOMPARE(
         NoSettingsProgramMessage(SystemTools::Applet::Audio, {u"pavucontrol"_s, u"xfce4-mixer"_s}),
         u"No audio settings program could be started. Velmora looked for: pavucontrol, "
